The report component tests can hide or crash on the very defects they exist to catch. When a mask decodes to more ticks than the level's list has items, the surplus goes unnoticed. When it decodes to fewer, the test reads past the end. A component without a text crashes the lookup and list checks instead of failing them. We want such defects to appear as ordinary, readable test failures. We also want the last item of each level's list, and the first bit beyond it, pinned down. The program itself must not change.

The weakest point is the Ticked helper. It decodes a mask against the length of a level's list and then walks the list, reading ticks[i] for each position. Nothing compares the number of ticks with the number of items, so the helper trusts the function it is meant to test. That trust fails in two different ways, depending on whether there are too many ticks or too few.

Too many ticks is the quieter failure. The check for bit 15 on Level 1 expects an empty list, because that list has 15 items and bit 15 is the sixteenth position. Suppose DecodeComponentMask ignored its count and always returned 32 ticks. Ticked(1 << 15, true) would then hold a true value at ticks[15], but the loop stops after index 14, so the result would still be empty and the check would pass. With the length compared first, the same call returns the single text "<32 ticks for 15 items>", which differs from the empty list, so the check fails and says why.

Too few ticks is the louder failure, and it is undefined behaviour. If the function returned 10 ticks for those 15 items, the present loop would read ticks[10] to ticks[14] outside the vector. It might crash, or it might return whatever bits lie there. Under the new lines the result is "<10 ticks for 15 items>", and no element is read at all.

I return a marker text instead of using a fatal gtest assertion because Ticked returns a vector, and ASSERT macros only work in functions returning void. An EXPECT inside the helper would record the mismatch, but the helper would still need an early return to avoid the bad read. The marker also follows what Texts does already: it turns a hole into "<gap>" so that the caller's comparison fails. One convention for both helpers is easier to follow than two.

The "<gap>" rule itself is incomplete. Texts tests the component pointer but not the text pointer, and GroupComponent::text is a plain const char*, so an entry with a null text would be turned into a std::string from a null pointer. Ticked does not guard even the component pointer. I move the rule into a small TextOf function that covers a null entry and a null text, and let both helpers use it. For a component whose text is "Diet Summary", the result is the same string as before; for one with a null text, it becomes "<gap>" instead of undefined behaviour.

The lookup test has the same gap. FindGroupComponent and FindHerdComponent take a std::string_view, and building one from a null const char* is undefined, so a missing text would probably crash the whole test binary. The loops therefore assert that the text is present before looking it up. ASSERT is right here, because the test body returns void and the lookup below makes no sense without a text. I loop by index so that the message can give the entry's position, since there is no text to print in that case. When a lookup returns the wrong entry, the message adds the text, because two differing addresses alone tell a reader very little.

The address comparison in those loops stays as strict as it is. Both functions return spans over a table, so &groups[i] is the address of the table entry, just as &c was. A duplicated text still fails, because the lookup can return only one of the two addresses.

With a trustworthy helper, the edges of the lists deserve direct cases. At present bit 15 is tried on both levels, but neither list's last position is. On Level 1, bit 14 should tick "Biological Values", and bits 14 and 15 together should tick that item and nothing more. On Level 2, with 24 items, bit 23 should tick "Biological Values" and bit 24 nothing. These cases rest on both lists ending with that component and on the header's rule that bits beyond the list are ignored.

The round trip over 24 items has a smaller version of the length problem. A decoder that returned 32 ticks would still give back each of these masks, because all of them fit in 24 bits and the extra ticks would be false. Checking the length between decoding and encoding closes that hole without touching the existing comparison. I print the mask in that message, because the loop runs over several values. The separate five-item check, which expects 31, already exposes surplus ticks there, so it can stay as it is.

No production code has to move. The new expectations follow from the declared contract: one tick for each of the count items, bit i for item i. The -1 case keeps its expectation of an empty result, but it now also requires a full-length vector of false ticks, which the present loop already assumes by reading every position. If a later change to the decoder shortens that vector, the failure will state both lengths.

@@ -14,13 +14,18 @@
 namespace zorv {
 namespace {
 
-// Null entries become "<gap>" instead of being dereferenced, so a hole in a list shows up as a
-// failed comparison rather than a crash.
+// A null entry, or an entry without a text, becomes "<gap>" instead of being dereferenced, so a
+// hole in a list shows up as a failed comparison rather than a crash.
+std::string TextOf(const GroupComponent* c)
+{
+    return c && c->text ? c->text : "<gap>";
+}
+
 std::vector<std::string> Texts(bool levelOne)
 {
     std::vector<std::string> texts;
     for (const GroupComponent* c : GroupComponents(levelOne))
-        texts.push_back(c ? c->text : "<gap>");
+        texts.push_back(TextOf(c));
     return texts;
 }
 
@@ -51,10 +56,17 @@
 {
     // Each lookup must return the table entry's own address, so the texts must be unique: with a
     // duplicate, the second entry would find the first and fail.
-    for (const GroupComponent& c : AllGroupComponents())
-        EXPECT_EQ(FindGroupComponent(c.text), &c);
-    for (const HerdComponent& c : HerdComponents())
-        EXPECT_EQ(FindHerdComponent(c.text), &c);
+    // A missing text cannot be looked up at all, so it stops the test and names its position.
+    const auto groups = AllGroupComponents();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_NE(groups[i].text, nullptr) << "group component " << i;
+        EXPECT_EQ(FindGroupComponent(groups[i].text), &groups[i]) << groups[i].text;
+    }
+    const auto herd = HerdComponents();
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        ASSERT_NE(herd[i].text, nullptr) << "herd component " << i;
+        EXPECT_EQ(FindHerdComponent(herd[i].text), &herd[i]) << herd[i].text;
+    }
     // Lookup is exact: a trailing space or a different case misses, and the herd lookup does not
     // find a text outside the herd list.
     EXPECT_EQ(FindGroupComponent("Feeds Summary "), nullptr);
@@ -74,15 +86,20 @@
 }
 
 // Decodes the mask against this level's list length and keeps the texts of the ticked positions,
-// in list order.
+// in list order. There must be one tick per item: with fewer, the loop would read past the end;
+// with more, a bit beyond the list could be ticked unseen. Any other number of ticks gives a
+// single text that names both lengths and so matches no expected list.
 std::vector<std::string> Ticked(std::int32_t mask, bool levelOne)
 {
     const auto list = GroupComponents(levelOne);
     const auto ticks = DecodeComponentMask(mask, list.size());
+    if (ticks.size() != list.size())
+        return {"<" + std::to_string(ticks.size()) + " ticks for " + std::to_string(list.size())
+                + " items>"};
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (ticks[i])
-            texts.push_back(list[i]->text);
+            texts.push_back(TextOf(list[i]));
     return texts;
 }
 
@@ -101,17 +118,27 @@
     // none, 32 + 2 only the second.
     EXPECT_EQ(DecodeComponentMask(32, 5), std::vector<bool>(5, false));
     EXPECT_EQ(DecodeComponentMask(34, 5), (std::vector<bool>{false, true, false, false, false}));
-    // Bit 15 on Level 1 (15 items) is beyond the list.
+    // On Level 1 (15 items) bit 14 ticks the last item and bit 15 is beyond the list, whether it
+    // is set alone or together with bit 14.
+    EXPECT_EQ(Ticked(1 << 14, true), (V{"Biological Values"}));
     EXPECT_EQ(Ticked(1 << 15, true), V{});
+    EXPECT_EQ(Ticked((1 << 14) | (1 << 15), true), (V{"Biological Values"}));
     // On Level 2 the 24 items reach bit 15, which ticks the sixteenth item.
     EXPECT_EQ(Ticked(1 << 15, false), (V{"Amino Acid Supply and Requirements"}));
+    // Bit 23 ticks the last item of Level 2 and bit 24 is beyond the list.
+    EXPECT_EQ(Ticked(1 << 23, false), (V{"Biological Values"}));
+    EXPECT_EQ(Ticked(1 << 24, false), V{});
 }
 
 TEST(ReportComponents, MaskRoundTrips)
 {
-    // Any mask that fits in 24 bits decodes and encodes back to itself.
-    for (std::int32_t mask : {0, 1, 5, 17, (1 << 24) - 1, 0x00AA55})
-        EXPECT_EQ(EncodeComponentMask(DecodeComponentMask(mask, 24)), mask);
+    // Any mask that fits in 24 bits decodes to 24 ticks and encodes back to itself. Surplus ticks
+    // that are false would not change the mask, so the length has a check of its own.
+    for (std::int32_t mask : {0, 1, 5, 17, (1 << 24) - 1, 0x00AA55}) {
+        const auto ticks = DecodeComponentMask(mask, 24);
+        EXPECT_EQ(ticks.size(), 24u) << "mask " << mask;
+        EXPECT_EQ(EncodeComponentMask(ticks), mask);
+    }
     // Decoding over 5 items keeps only bits 0 to 4, so all bits set come back as 31.
     EXPECT_EQ(EncodeComponentMask(DecodeComponentMask(0x7FFFFFFF, 5)), 31);
 }
